When a CUPS filter fails in the preview, the reason we pass on is often useless. A closing INFO, PAGE or STATE line hides a CRIT line or a plain message, and a filter that exits or crashes silently gives an empty reason. Worse, when picking the chosen pages fails, the outcome still counts as a success. Please judge a filter's messages by the severities of filter(7), and give them without prefix or surrounding blanks. Name the filter and how it ended when it gave no cause, and report failed picking as a failure with a reason.

The reason in a FilterOutcome is what a person gets when a document cannot be laid out, so I start from how it is made. lastError keeps the last line that begins with "ERROR: " and otherwise falls back to the last non-empty line that does not begin with DEBUG. That fallback is the weak part, because it treats everything except debug output as an explanation.

CUPS filters write to standard error in the format of filter(7), where a prefix says what each line is. ERROR is only one of four serious levels, alongside EMERG, ALERT and CRIT. INFO, NOTICE, PAGE, STATE, ATTR and PPD lines are progress or bookkeeping for the scheduler. The present loop knows only ERROR and DEBUG, so a CRIT line has no more weight than an INFO line that happens to follow it.

Take a filter that writes "DEBUG: start", "CRIT: cannot read fonts" and "INFO: cleaning up", then exits with status 1. Under the present lines error stays empty and last ends up as "INFO: cleaning up", which becomes the reason. With severities taken into account, the CRIT line is the only serious one, the INFO line is ignored, and the reason is "cannot read fonts".

The second case is a filter that fails without writing anything. lastError then returns an empty string, and runFilter stores it although run.end and run.status tell more. If pdftopdf exits with status 1 and empty standard error, the reason today is "". It should be "pdftopdf ended with status 1". For a run that ends as Signalled I can only say that a signal killed it, since RunResult documents status as the exit status of a program that exited.

The third case is in layOutChosen and is more serious. The outcome variable comes from toPdf, and the function continues only if outcome.ok is true. When ChosenPages::pick then returns no value, the code sets outcome.cancelled and returns that same variable, so ok is still true. The reason says that something failed while the flag says that the layout succeeded. A caller that checks ok first will go on to look for sheets that were never laid out.

I want a small table of prefixes with a weight for each, rather than a growing chain of comparisons in the loop. The weights are Error, Plain, Warning and Chatter. A line without a known prefix is Plain, because libraries and crashing programs write to standard error without following filter(7), and such a line is often the real explanation. The last Error line wins, then the last Plain line, then the last Warning line.

Plain ranks above Warning on purpose. A warning describes something the filter could live with, whereas an unprefixed line is often the last thing a library prints before giving up. This does change the result when a warning follows a plain line, because today the warning wins merely by being last. A warning still serves as the reason if there is nothing better, now without its "WARNING:" prefix, just as ERROR lines already lose theirs.

The DEBUG entry in the table has no colon, because the present check ignores any line that starts with DEBUG, and that also covers DEBUG2. The other entries end at the colon and do not require a space after it, so "ERROR:bad file" gives "bad file" too. Trimming spaces, tabs and carriage returns means that a line of only blanks, or an "ERROR: " line with no text, is skipped. Today such an empty ERROR line can even overwrite an earlier useful one, because error is assigned an empty string.

Truncation needs care. Subprocess keeps only the last kErrorLimit bytes of standard error, so the first line may have lost its beginning, and a cut INFO line would look like a plain message. Since later INFO lines no longer count, that fragment could become the reason. When errors is as long as the limit, I therefore ignore an unprefixed first line. If the first line does carry a recognised prefix, it keeps its usual weight.

The choice between the filter's own words and a description of its end belongs in one helper that takes the filter's name and the RunResult. A filter that never started keeps run.errors untouched, because that text comes from Subprocess and not from the filter, so filter(7) prefixes do not apply to it. For a timed out or cancelled run without a usable message the reason stays empty, since timedOut and cancelled already tell the caller what happened.

I considered putting the filter's name in front of every reason. That would alter the texts that already work, such as a plain "ERROR: bad file" giving "bad file", and something may compare or display them as they are. Using the name only where there would otherwise be no text leaves those results alone. I also considered adding the exit status to FilterOutcome, but that struct is in the header, and callers would all have to learn to use it.

For the failed pick, setting outcome.ok to false where cancellation is read is enough. I prefer that to building a new FilterOutcome, because pick writes straight into outcome.reason and that text has to survive. ChosenPages promises a reason along with the missing value, but a qpdf that was killed may well have written nothing, so I supply a short text when the reason is empty and the job was not cancelled. Whether pick ran into its time limit is still not known here, so timedOut stays as it is.

The callers should be fine with this. PickedPages.cpp calls toPdf, and the signature stays the same, so it only gets a better text when a conversion fails. Whatever calls layOut now gets a failed outcome for a failed pick, which is probably what it handles already for a failing filter, though that is worth checking. The header's comment on reason speaks of the last ERROR line and will be a little narrower than the behaviour.

Tests can use small scripts as stand-in filters in a cupsServerBin folder. They should pin that a CRIT line beats a later INFO line, that a plain line beats a later warning, and that a lone warning comes out without its prefix. A silent script exiting with status 1 should produce its own name and that status. One that writes only an INFO line should do the same. For picking, a qpdf that fails should give ok as false with a non-empty reason, and with the cancel flag set, ok as false and cancelled as true.

@@ -10,22 +10,79 @@
 #include <fstream>
 
 #include <sstream>
+#include <string_view>
 
 namespace host::preview {
 namespace {
 
-// The filter's own word for what went wrong: its last "ERROR:" line, else its last line.
+// How much a line of a filter's standard error tells about a failure.
+enum class Weight {
+    Error,   // the filter says what went wrong
+    Plain,   // no prefix: a library or a crashing program, not the filter's own messages
+    Warning, // something the filter could live with
+    Chatter, // progress, debugging, and attributes meant for the scheduler
+};
+
+struct MessagePrefix {
+    std::string_view text;
+    Weight weight;
+};
+
+// The prefixes of filter(7). DEBUG has no colon, so that it covers DEBUG2 as well.
+constexpr MessagePrefix kPrefixes[] = {
+    {"EMERG:", Weight::Error},
+    {"ALERT:", Weight::Error},
+    {"CRIT:", Weight::Error},
+    {"ERROR:", Weight::Error},
+    {"WARNING:", Weight::Warning},
+    {"NOTICE:", Weight::Chatter},
+    {"INFO:", Weight::Chatter},
+    {"DEBUG", Weight::Chatter},
+    {"PAGE:", Weight::Chatter},
+    {"STATE:", Weight::Chatter},
+    {"ATTR:", Weight::Chatter},
+    {"PPD:", Weight::Chatter},
+};
+
+struct Message {
+    std::string_view text; // without the prefix and the blanks around it
+    Weight weight;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The result points into line.
+Message parseMessage(std::string_view line)
+{
+    for (const auto& [text, weight] : kPrefixes)
+        if (line.rfind(text, 0) == 0) return {trimmed(line.substr(text.size())), weight};
+    return {trimmed(line), Weight::Plain};
+}
+
+// The filter's own word for what went wrong: its last line of severity ERROR or worse, else its last
+// line without a prefix, else its last warning. "ERROR: bad file" gives "bad file". Empty when the
+// filter wrote none of these.
 std::string lastError(const std::string& errors)
 {
-    // The last "ERROR: " line wins, with the prefix stripped: "ERROR: bad file" gives "bad file".
-    // Lines starting with DEBUG never count as the last line.
+    // Only the end of a long standard error is kept, so its first line may have lost its prefix.
+    bool cut = errors.size() >= Subprocess::kErrorLimit;
     std::istringstream in(errors);
-    std::string error, last;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("ERROR: ", 0) == 0) error = line.substr(7);
-        if (!line.empty() && line.rfind("DEBUG", 0) != 0) last = line;
-    }
-    return error.empty() ? last : error;
+    std::string error, plain, warning;
+    for (std::string line; std::getline(in, line); cut = false) {
+        const Message message = parseMessage(line);
+        if (message.text.empty()) continue;
+        if (message.weight == Weight::Error) error = message.text;
+        if (message.weight == Weight::Plain && !cut) plain = message.text;
+        if (message.weight == Weight::Warning) warning = message.text;
+    }
+    if (!error.empty()) return error;
+    return plain.empty() ? warning : plain;
 }
 
 bool needsQuotes(const std::string& value)
@@ -37,6 +94,20 @@
 bool isImage(DocumentKind kind)
 {
     return kind == DocumentKind::Png || kind == DocumentKind::Jpeg;
+}
+
+// Why a filter's run failed: what the filter said, else how it ended. Empty for a silent filter that
+// timed out or was cancelled, which the outcome's flags tell.
+std::string failureReason(const std::string& filter, const RunResult& run)
+{
+    // A filter that never started has its start failure as the whole of errors, so no line is
+    // taken out of it.
+    if (run.end == RunResult::End::NotStarted) return run.errors;
+    const std::string said = lastError(run.errors);
+    if (!said.empty()) return said;
+    if (run.end == RunResult::End::Exited) return filter + " ended with status " + std::to_string(run.status);
+    if (run.end == RunResult::End::Signalled) return filter + " was killed by a signal";
+    return {};
 }
 
 // No chosen page is in the document: an empty file, which the layout reads as no sheet.
@@ -117,9 +188,7 @@
     outcome.ok = run.succeeded();
     outcome.timedOut = run.end == RunResult::End::TimedOut;
     outcome.cancelled = run.end == RunResult::End::Cancelled;
-    // A filter that never started has its start failure as the whole of errors, so no line is
-    // taken out of it.
-    if (!outcome.ok) outcome.reason = run.end == RunResult::End::NotStarted ? run.errors : lastError(run.errors);
+    if (!outcome.ok) outcome.reason = failureReason(filter, run);
     return outcome;
 }
 
@@ -173,6 +242,7 @@
     // Conversion gets the options without page-ranges, so only the picked pages are restricted.
     FilterOutcome outcome = toPdf(document, kind, rest, sheetsPdf + ".pdf", &pdf, cancel);
     if (!outcome.ok) return outcome;
+    // From here on outcome holds the conversion's success; a failed pick has to take it back.
     Command limits;
     limits.limit = setup_.timeLimit;
     limits.cancel = cancel;
@@ -180,8 +250,11 @@
     // pick writes its reason straight into outcome.reason.
     std::optional<int> pages = ChosenPages::pick(setup_.tools, pdf, list, chosen, limits, &outcome.reason);
     if (!pages) {
+        outcome.ok = false;
         // pick gives no run result, so cancellation is read from the flag itself.
         outcome.cancelled = cancel && cancel->load();
+        if (outcome.reason.empty() && !outcome.cancelled)
+            outcome.reason = "the chosen pages could not be taken out of the document";
         return outcome;
     }
     if (*pages == 0) return nothingChosen(sheetsPdf);
